When the launcher starts a program whose exit should be collected in the background and no thread can be started to wait for it, the child is forgotten. Once it ends it stays a zombie until the launcher exits, and it holds a process slot just when threads or processes are already scarce. Such a child should still be collected while the launcher runs: at the latest when another program is started after it has ended, or sooner if a background wait for another child finishes. Starting the program must still succeed and return its pid, and children that the caller waits for must be left alone.

With `ChildReaping::DetachedThread`, `spawn_program` constructs a `std::thread` running `wait_for` and detaches it. If the constructor throws `std::system_error`, the catch block holds only a comment saying that the child stays a zombie until we exit and that this is harmless. From then on only the caller is given the pid, and the header says that nobody else may wait for such a child, so nobody will ever call `waitpid` for it.

I don't agree that this is harmless. The usual reason for a failed thread start is a limit on tasks, and on Linux a zombie still counts against the per-user limit. The children we fail to collect therefore help to keep us at the limit that caused the failure. The launcher can also stay open for a long time, and opening a browser page goes through this same path, so the leftovers can add up.

The fix needs a place to remember the pid and later moments at which to try again. I add a small `Unattended` class with a mutex and a vector of pids, and the catch block puts the pid there. The function still returns the pid exactly as it does now, because the program did start and the caller has nothing to correct. Waiting inside the catch block is not an option: it would block the caller for as long as the child runs, which for a long-lived program could be hours.

The first moment to try again is the start of the next `spawn_program` call. There `sweep` calls `waitpid` with `WNOHANG` on each remembered pid and drops those that have ended. I place it before the spawn rather than after, since releasing zombies first can free the very slots that the new child and its waiting thread need. It runs for both values of `ChildReaping`, because the leftovers have nothing to do with how the new child will be collected.

The second moment is when an existing waiting thread finishes with its own child. That thread is exactly the resource that was missing, so `wait_for` goes on to take remembered children one at a time and block on each. This matters for a leftover that is still running during a sweep: a sweep can only note that it has not ended, whereas a thread can stay until it does. Taking one at a time also means that a long-running leftover does not hide the others, which stay on the list for a sweep or for another thread.

A simpler idea would be to call `waitpid(-1, ...)` with `WNOHANG` and collect whatever has ended. That would be wrong here, because under `ChildReaping::Caller` the caller must wait for its own child, and a general wait could take that child's status first. A single permanent reaper thread would not serve either. Blocking on one pid at a time would delay all the others, and that thread could itself fail to start. Keeping one thread per child and adding a list for the exceptional case leaves the normal path almost as it is.

Pid reuse needs care. A pid cannot be given to a new process while its zombie exists, so remembering it is safe, but it becomes free as soon as `waitpid` collects the child. For that reason `sweep` holds the lock across both the `waitpid` calls and the erasing, so no other thread can find a pid that has already been collected. The lock is never held for long, as `WNOHANG` does not block. `take` removes the pid under the lock and the blocking wait happens outside it, so each child has exactly one waiter.

As an example, suppose the child gets pid 4242 and the thread cannot be started. Today the catch block does nothing, `spawn_program` returns 4242, and process 4242 remains a zombie after it ends. With the new code it also returns 4242, but the pid is on the list. If the child has ended by the next start, `waitpid(4242, ..., WNOHANG)` returns 4242 and the entry goes away. If it is still running, the call returns 0 and the entry stays.

Now suppose that 4242 is still running and 4250, also left without a thread, has ended. The next start drops 4250 and keeps 4242. If that start creates child 4300 with a working thread, the thread waits for 4300 first, then takes 4242 and blocks until it ends too. If `waitpid` returns -1 for a reason other than `EINTR`, there is no child left to collect, so the entry is dropped instead of being tried forever. The `EINTR` retry that `wait_for` has today moves into `collect`, which both kinds of wait use.

The lifetime of the list also matters. Detached threads can still be running while static objects are destroyed at exit, and after my change they touch the list once their child ends. An ordinary static `Unattended` could therefore be used after its vector is destroyed. I allocate it once through a function-local static pointer and never free it, so it stays valid until the process is gone. That is a single small object, not a growing leak.

Adding to the list can allocate, so `add` could in theory throw `std::bad_alloc` after the child has started. That is not a new kind of failure at this point: constructing the `std::thread` allocates as well, and the catch block handles only `std::system_error`. I leave that behaviour alone. One limit remains. If no waiting thread is left and no further program is started, a remembered child waits for the next start, which I accept because the number of leftovers then cannot grow either.

A test should pin down that a detached child is still collected in the normal case and that a `ChildReaping::Caller` child remains available to the caller's own `waitpid` after other programs have been started. The failure path is harder to reach. A test could lower the task limit in a separate process so that the spawn succeeds and the thread does not, raise it again, start another program, and check that the first pid is gone. That depends on the user and the system running it, so it probably belongs outside the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Builds an argument array and spawn attributes, starts the program with posix_spawnp, and on
- * request hands the pid to a detached thread that waits for it. The posix_spawn calls return their
- * error number instead of setting errno, so each result goes straight to os_error.
+ * request hands the pid to a detached thread that waits for it. A child for which no thread can be
+ * started is remembered and collected later. The posix_spawn calls return their error number
+ * instead of setting errno, so each result goes straight to os_error.
  */
 #include "platform/process.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,54 @@
 namespace vxr::platform {
 
 namespace {
+
+// waitpid, retried when a signal cuts it short: the pid once the child is collected, 0 while it
+// still runs (only with WNOHANG), -1 when there is no such child to collect.
+pid_t collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Children started for ChildReaping::DetachedThread that got no thread. They are waited for by pid
+// and never with -1, which could take a child that a caller of spawn_program waits for.
+class Unattended {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects the children that have ended, without waiting for the others.
+    void sweep() {
+        // A collected pid may be reused at once, so it must leave the list under the same lock.
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return collect(pid, WNOHANG) != 0; });
+    }
+
+    // Hands one child over to the calling thread, which must wait for it; empty when none is left.
+    std::optional<pid_t> take() {
+        std::lock_guard lock(mutex_);
+        if (pids_.empty())
+            return std::nullopt;
+        pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached thread may still use it while static objects are torn down at exit.
+Unattended& unattended() {
+    static auto* const children = new Unattended;
+    return *children;
+}
 
 // The spawn attributes and file actions, destroyed however the start ends.
 struct SpawnSetup {
@@ -67,16 +117,20 @@
     }
 };
 
+// Runs on a detached thread. Once its own child has ended, the thread is free to wait for those
+// that got none.
 void wait_for(pid_t pid) {
-    int status = 0;
-    // EINTR means a signal cut the wait short, so it is retried; any other failure ends the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid, 0);
+    while (auto next = unattended().take())
+        collect(*next, 0);
 }
 
 } // namespace
 
 Result<pid_t> spawn_program(const ProgramStart& start, ChildReaping reaping) {
+    // Before the start, since zombies take up process slots that the new child may need.
+    unattended().sweep();
+
     // argv needs writable char pointers, so the strings are copied here; owned must not change
     // once argv points into it.
     std::vector<std::string> owned;
@@ -104,7 +158,9 @@
         try {
             std::thread(wait_for, pid).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: the child stays a zombie until we exit, which is harmless.
+            // No thread to spare: a later start, or a waiting thread that is done with its own
+            // child, collects this one.
+            unattended().add(pid);
         }
     }
     return pid;
